When the player taps a creature quickly, each coin pop-up starts at the same point, the centre of the creature just above its top. The "+N" texts then rise on top of one another and are hard to read, which spoils the feedback in fast tapping.

Coins from taps, mega tap coins included, should start at varying horizontal places around the middle of the creature, at the same height as today. Coins that do not come from a tap, the combo sign and the diamonds should appear where they do now. Coin values must not change, and a given random seed must still produce the same sequence.

GenerateCoin takes its position from GetSpawnPoint for any coin, tapped or not. GetSpawnPoint depends only on the bounds: it returns the middle of x, the middle of z, and maximum.y plus kAboveTop. As long as the creature stands still, two taps in a row therefore give exactly the same point.

That matters because a coin pop-up lives for about a second and rises only one unit in that time. Taps that follow each other within a fraction of a second leave several "+N" texts in one narrow column, each covering part of the one before it. Coins that do not come from a tap probably arrive far less often, so I leave them at the centre and change only the branch where tap is true.

The spread has to stay on the creature. Using the full width would put some texts at the edge of the bounds, where they look as if they belong to a neighbouring creature. GetRandomSpawnPoin already has a rule I can reuse: for the last creature it narrows x to the middle third. I move that arithmetic into a small helper, KeepMiddleThird, and apply it to tapped coins of any creature. For diamonds the condition on IsLastCreature stays, and the helper performs the same division, addition and subtraction, so their range does not move.

Next I need a source for the horizontal position. A lane counter that steps left, centre, right would separate neighbouring taps more strictly, but it needs state. A member would have to be declared in the header, and a static in this file would be shared by all creatures and would have to be reset between tests. Deriving the lane from the number of shown coins is no better: when one coin expires for each new tap, that number stands still and so does the lane. A random position is simpler and good enough, although two coins can still land close together by chance.

A third call to random.value() would be the obvious way to get it, but the generator is shared and seedable. One more draw per coin would shift everything drawn afterwards under a fixed seed, including the critical factor of the next coin. GenerateCoin already draws r and s, and between them they contain an unused value. When r is above CriticalChance the factor is 1 whatever s is, so s is free. When r is at most CriticalChance, s sets the size of the critical coin, but r has done its work by being small enough, and r divided by CriticalChance is uniform between 0 and 1.

So SidewaysDraw returns s for a plain coin and r / CriticalChance for a critical one. I could use s in both cases, but then the largest critical coins would always appear furthest to the right, which is a pattern a player might notice. The comparison has to be the same as in CoinFactor, where r equal to CriticalChance still counts as critical. At that boundary the quotient is 1, so the result stays within the range.

Take bounds with x from 0 to 9 and a top at y = 4. Today any tapped coin starts at x = 4.5 and y = 4.1. With the new rule the middle third runs from 3 to 6. A plain coin with r = 0.6 and s = 0.1 starts at about x = 3.3, and one with s = 0.9 at about x = 5.7. A critical coin with r = 0.05 gets a draw of 0.25 and starts at about x = 3.75, whatever s is. In all three cases y remains 4.1.

The new position is computed before the mega tap check, so tapped coins under the mega tap spread in the same way as ordinary and doubled ones. That is what I want, since the mega tap rewards fast tapping. The amount is still computed from r and s before the position, and neither the value nor the text depends on where the coin starts. If the bounds have no width, the middle third collapses to a single x and the coin starts at the centre as before.

GetSpawnPoint itself must keep its result. It is a public static function whose declaration promises the centre just above the top, and the combo sign uses it too. The tap helper calls it for y and z and replaces only x, so the height above the creature remains defined in one place. I add a comment there saying who starts at that point, and I extend the summary at the top of the file.

A test should seed the generator, generate several tapped coins over fixed bounds, and check that each x lies within the middle third, that the x values differ, and that y and z match GetSpawnPoint. A second case with tap set to false should give exactly GetSpawnPoint. A third can compare the generator's next value after one coin with that of a generator advanced by two draws. I still have to check that no existing test expects a tapped coin at the exact centre.

@@ -4,6 +4,9 @@
  * the creature's bounds and shows the object there. A coin's value is CoinAmount times the random
  * CoinFactor, then times the mega tap or the x2 factor. Those last two never stack, because the
  * mega tap branch returns before IsX2Effect is read.
+ *
+ * A tapped coin starts at a random x in the middle third of the creature, so that the texts of
+ * quick taps do not all rise in one column. Other coins and the combo sign start at its centre.
  */
 #include "board/CatMoneyGeneratorLogic.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr float kAboveTop = 0.1f;
+
+// Narrows the box to the middle third of its width: x from 0 to 9 becomes 3 to 6.
+void KeepMiddleThird(engine::Vector3& minimum, engine::Vector3& maximum) {
+  const float third = (maximum.x - minimum.x) / 3;
+  minimum.x += third;
+  maximum.x -= third;
+}
+
+// A third uniform value in [0, 1] out of the two draws of a coin. A plain coin has no use for s. A
+// critical one spends s on its size, but its r is uniform up to the critical chance: r = 0.05
+// gives 0.25. The size of a critical coin thus says nothing about its place.
+float SidewaysDraw(float r, float s) {
+  if (r > CatMoneyGeneratorLogic::CriticalChance) return s;
+  return r / CatMoneyGeneratorLogic::CriticalChance;
+}
+
+// As high as any other coin, but sideways 0 is the left end of the middle third and 1 the right
+// end.
+engine::Vector3 GetTapSpawnPoint(engine::Vector3 minimum, engine::Vector3 maximum, float sideways) {
+  engine::Vector3 at = CatMoneyGeneratorLogic::GetSpawnPoint(minimum, maximum);
+  KeepMiddleThird(minimum, maximum);
+  at.x = engine::math::lerp_unclamped(minimum.x, maximum.x, sideways);
+  return at;
+}
 }  // namespace
 
 CatMoneyGeneratorLogic::CatMoneyGeneratorLogic(int32_t id)
@@ -51,12 +78,15 @@
 
 void CatMoneyGeneratorLogic::GenerateCoin(engine::Vector3 minimum, engine::Vector3 maximum, bool tap) {
   engine::Random& random = engine::Random::instance();
+  // The two draws give both the factor and the place of a tapped coin: a third one would shift
+  // the sequence that a seed gives.
   const float r = random.value();
   const float s = random.value();
   const double amount = CoinFactor(r, s) * CoinAmount();
   CoinObjectScript* coin = MoneyObjectsPool::GetCoinObject();
   if (!coin) return;
-  const engine::Vector3 at = GetSpawnPoint(minimum, maximum);
+  const engine::Vector3 at =
+      tap ? GetTapSpawnPoint(minimum, maximum, SidewaysDraw(r, s)) : GetSpawnPoint(minimum, maximum);
   // Only taps get the mega factor: with an amount of 5 a tap gives 50, even while IsX2Effect is
   // set.
   if (tap && CatServices::IsMegaTapActive()) {
@@ -87,17 +117,14 @@
 }
 
 engine::Vector3 CatMoneyGeneratorLogic::GetSpawnPoint(engine::Vector3 minimum, engine::Vector3 maximum) {
+  // The combo sign and the coins without a tap start here; a tapped coin takes y and z from this
+  // point and moves only x.
   return {(minimum.x + maximum.x) / 2, maximum.y + kAboveTop, (minimum.z + maximum.z) / 2};
 }
 
 engine::Vector3 CatMoneyGeneratorLogic::GetRandomSpawnPoin(engine::Vector3 minimum, engine::Vector3 maximum) const {
-  // The last creature's diamonds keep to the middle third of its width: x from 0 to 9 becomes 3 to
-  // 6.
-  if (CreaturesDB::IsLastCreature(catId)) {
-    const float third = (maximum.x - minimum.x) / 3;
-    minimum.x += third;
-    maximum.x -= third;
-  }
+  // Only the last creature's diamonds keep to the middle third; the others use the whole width.
+  if (CreaturesDB::IsLastCreature(catId)) KeepMiddleThird(minimum, maximum);
   engine::Random& random = engine::Random::instance();
   return {random.range(minimum.x, maximum.x), random.range(minimum.y, maximum.y), random.range(minimum.z, maximum.z)};
 }
